The field text tests check the written form of a byte only for a handful of sample texts. The pair test shows that fields read back and are distinct, but it tries just four second bytes. A change in how one control byte is written could therefore go unnoticed, although journals and manifests are meant to be read back later.

Please have the tests hold every byte to its documented kind of form, in fields and in notices, and try all byte pairs. Refused fields should also cover each raw control byte, more broken escapes and UTF-8, and faults surrounded by good text.

The header for `EncodeTextField` gives a rule for each range of bytes. 0 to 31 and 127 become `\xNN` with two upper-case digits, a backslash stays itself unless an `x` follows, 128 to 255 become the UTF-8 form of the code page 437 character, and the rest stays as it is. The tests check that rule against sample texts, which hold only a few of the control bytes. The remaining bytes are only covered by the pair test, and as its name says, that test is about round trips and distinct fields, not about what the field looks like.

That difference matters because a round trip only proves that the encoder and decoder agree with each other. If both changed together, for example so that byte 0x0F became `\x0f` in lower case, every pair would still read back and no two fields would collide. Lines written earlier to a journal or a quarantine manifest would then follow another form than new ones. So I want an expectation that is worked out independently of the code under test.

I put that expectation in two small helpers. `Escaped` builds the escape from its own string of hex digits, and `IsControl` states the range as below 0x20 or equal to 0x7F. I considered adding more rows to the shared hostile texts instead, but those serve other tests as well, and a row per byte would bury the cases that have a meaning of their own. A loop over 256 values says the same thing in less space.

The new test places each byte between `A` and `B`, so that damage to a neighbour shows too. For 0x0F the expected field is `A\x0FB`, with a literal backslash and upper-case digits, so the lower-case variant fails at once. For a backslash the text is `A\B` and the field is the same, because no `x` follows. The case where an `x` does follow already belongs to the hostile texts, and choosing `B` as the neighbour keeps it out of this loop.

For 0x80 and above I do not repeat the code page table in the test, since a second copy would be long and could be wrong in its own way. I check what holds for that whole half: the letters stay at both ends, at least two bytes lie between them, and each of those is 0x80 or higher. A raw byte copied through gives a field of three bytes and fails the size check, and an ASCII escape fails the range check. Which exact character stands there remains the job of the samples and of the round trip.

The same loop covers `DosTextForHost`. In `C.UTF-8` the notice has to equal the field, and in the `C` locale each byte that is a control byte or lies beyond ASCII has to be escaped. For 0x8E between the letters, the `C` notice is therefore `A\x8EB`, while the field holds UTF-8. The existing notice test states both rules for its samples, so this extends them to all the byte values without assuming anything new.

In the pair test the second byte comes from `x`, a backslash, `A` and 0x80. Those are sensible picks, but they miss, for instance, a backslash followed by a control byte, where an escape is written directly after a literal backslash. Running `b` from 0 to 255 gives 65536 short texts, which should still be cheap for a unit test, and it removes the question of whether the picks were the right ones.

On the decoding side, the present table has raw tab and byte 0x01 for control bytes, and each field is tried only as it is written there. I add an escape that ends after the `x`, one with a single digit followed by `G`, a lone continuation byte, and a three-byte sequence without its last byte. Every case then also runs with `DIR` in front, with `TXT` behind, and with both. The suffix has to be chosen with care: `T` is no hex digit, so `A\x4` followed by `TXT` stays a bad escape and does not turn into a complete one.

The prefix is there for the promise that `out` stays unchanged on failure. With `DIR` before the fault, a decoder that appends to `out` while it reads would leave `DIR` behind, and the comparison with `unchanged` catches that. A separate loop puts each raw control byte between two letters and expects a refusal, so 0x0B and 0x7F are held to the same rule as the tab. I rely only on what the header promises to refuse, so the program itself should need no change.

@@ -16,6 +16,14 @@
 using test::HostileText;
 using test::HostileTexts;
 
+// The escape of a byte, spelled out here and not taken from the code tested.
+std::string Escaped(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+bool IsControl(int byte) { return byte < 0x20 || byte == 0x7F; }
+
 TEST(FieldText, HostileTextsRoundTrip) {
   for (const HostileText& c : HostileTexts()) {
     SCOPED_TRACE(c.name);
@@ -25,6 +33,28 @@
     std::string back = "unchanged";
     ASSERT_TRUE(platform::DecodeTextField(field, back));
     EXPECT_EQ(back, c.text);
+  }
+}
+
+// Each byte between two letters, against the rule for its range: a round trip
+// alone would not notice a form that changed in both directions at once.
+TEST(FieldText, EveryByteIsWrittenByTheRuleOfItsRange) {
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(a);
+    std::string text{'A', char(a), 'B'};
+    std::string itself(1, char(a));
+    std::string field = platform::EncodeTextField(text);
+    if (a < 0x80) {
+      EXPECT_EQ(field, "A" + (IsControl(a) ? Escaped(a) : itself) + "B");
+    } else {
+      // UTF-8 of a character beyond ASCII: two bytes or more, none of them ASCII.
+      ASSERT_GE(field.size(), 4u);
+      EXPECT_TRUE(field.front() == 'A' && field.back() == 'B') << field;
+      for (unsigned char b : field.substr(1, field.size() - 2)) EXPECT_GE(b, 0x80) << field;
+    }
+    EXPECT_EQ(platform::DosTextForHost(text, "C.UTF-8"), field);
+    EXPECT_EQ(platform::DosTextForHost(text, "C"),
+              "A" + (IsControl(a) || a >= 0x80 ? Escaped(a) : itself) + "B");
   }
 }
 
@@ -48,7 +78,7 @@
 TEST(FieldText, EveryByteRoundTripsAndNoTwoTextsShareAField) {
   std::set<std::string> fields;
   for (int a = 0; a < 256; ++a) {
-    for (int b : {int('x'), int('\\'), int('A'), 0x80}) {
+    for (int b = 0; b < 256; ++b) {
       std::string text{char(a), char(b)};
       std::string field = platform::EncodeTextField(text);
       std::string back;
@@ -66,13 +96,25 @@
   } cases[] = {
       {"raw tab", "A\tB"},         {"raw control byte", "A\x01"},
       {"escape cut short", "A\\x4"}, {"escape without digits", "\\xZZ"},
+      {"escape cut after the x", "A\\x"}, {"escape with one digit", "A\\x4G"},
+      {"UTF-8 continuation byte alone", "\x80"}, {"UTF-8 cut short", "\xE2\x95"},
       {"lone UTF-8 byte", "\xC3"},   {"UTF-8 of no code page 437 character", "\xE2\x82\xAC"},
       {"overlong UTF-8", "\xC1\x81"},
   };
   for (const auto& c : cases) {
+    // Alone and next to good text: what was read before the fault is not handed out.
+    for (const std::string& field :
+         {c.field, "DIR" + c.field, c.field + "TXT", "DIR" + c.field + "TXT"}) {
+      std::string out = "unchanged";
+      EXPECT_FALSE(platform::DecodeTextField(field, out)) << c.name << ": " << field;
+      EXPECT_EQ(out, "unchanged") << c.name << ": " << field;
+    }
+  }
+  for (int a = 0; a < 256; ++a) {
+    if (!IsControl(a)) continue;
     std::string out = "unchanged";
-    EXPECT_FALSE(platform::DecodeTextField(c.field, out)) << c.name;
-    EXPECT_EQ(out, "unchanged") << c.name;
+    EXPECT_FALSE(platform::DecodeTextField(std::string{'A', char(a), 'B'}, out)) << a;
+    EXPECT_EQ(out, "unchanged") << a;
   }
 }
 
